The descriptor tests check refusals far beyond the parser's documented limits, but they do not check the limits themselves. A report of exactly 65535 bytes, a report id of 255 and 64 nested pushes are all allowed, yet no case says so. Nothing refuses a report that is a single byte too long, or a 65th nested push. A limit that is off by one would therefore go unnoticed, and a valid device could be refused. Please cover both sides of the size and push limits, the highest report id, and the size limit when lengths are read from a descriptor file.

ParseReportDescriptor documents three numeric limits: a report may not be above 65535 bytes, a Report ID may not be above 255, and pushes may not be nested deeper than 64. The existing cases approach the size limit only from a distance. ReportTooLong sets both the report size and the report count to 65535, which gives more than four billion bits. The nine-item case reaches 585225 bits, or 73154 bytes after rounding up. Both prove that some limit exists, but neither says where it is.

The consequence is easy to work out. If the parser compared with >= where it should use >, a report of exactly 65535 bytes would be refused, and both of those cases would still pass. If the limit were 70000 bytes, they would also still pass. The comment above the nine-item case says that eight items fit, but that list holds only refusals, so it cannot confirm the claim. The accepting list is the right place for it.

I therefore want pairs: the largest accepted value among the good cases and the next value among the bad ones. With size 8, the bytes 96 FF FF give a count of 65535, so the report is exactly at the limit. The expected length is 65536, because the report id byte is counted on top. The bytes 97 00 00 01 00 give a count of 65536, which has to be refused. Today neither input is tried, and with the new cases an off-by-one in either direction makes one of them fail.

The limit applies to each kind of report, so LongestReports declares an input, an output and a feature report of 65535 bytes in one descriptor and expects 65536 three times. If the parser added the kinds together, this case would fail. On the refusing side I use a separate case for each kind, because a single descriptor with all three would be refused at the first one and would say nothing about the others.

Two more size cases are worth having. An input of 65535 bytes followed by a single one-bit field rounds up to 65536 bytes, so it must be refused. A parser that rounded down before comparing would miss it. In the other direction, two report ids with 40000 input bytes each add up to more than 65535, but each report is well within the limit. That descriptor must be accepted with an input length of 40001 and with numbered set to true.

For report ids, 255 is the highest allowed value. I write it once as 85 FF and once as 86 FF 00, because the data may come in one byte or in two. The one-byte form also catches a parser that reads the data as signed, since FF would then become -1. Both forms have 8 input bytes and should give a length of 9.

The push limit needs a little more care, because an accepted descriptor should also show that the state survives. DeepestPushes sets a count of 4, pushes 64 times, changes the count to 16 for an input, pops 64 times and then declares an output. The input length must be 17 and the output length 5, so the restored count is checked together with the depth. The refused case does 65 pushes with 65 matching pops, which leaves the depth as the only fault. PushesInARow does 65 push and pop pairs that never nest, which must be accepted because the limit is about depth and not about the total number of pushes.

Writing 64 pushes out as hex would be unreadable and easy to miscount, so I add a small Repeat helper that works on the hex text. I considered building byte vectors in a loop inside separate tests, but the parameterised lists already take a std::string, and a named case in those lists fits better. A second helper, InCollection, puts the items inside a closed vendor collection. This matters most for the bad cases, because a missing collection then cannot be the reason for a refusal.

ReportLengthsFromFile deserves one test at the same limit. It returns kFallbackReportLengths when a file does not parse, so a wrong limit there would not show up as an error: a device with long reports would simply get lengths of 65. The new test writes a descriptor with 65535 bytes each way and expects 65536 twice. It then writes one with 65536 bytes each way and expects the fallback. Each descriptor is short even though it describes long reports, so the test stays cheap.

I do not check the wording of the error or the offset in it. The header promises that the text names the fault and its byte offset, but it does not fix a format, and a test on the exact text would probably break on harmless rewording. The existing refusal test already requires a non-empty error and unchanged lengths, and the new bad cases go through it as they are.

@@ -25,6 +25,18 @@
   return out;
 }
 
+// The hex text the given number of times in a row, for descriptors too long to write out.
+std::string Repeat(const std::string& hex, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += hex;
+  return out;
+}
+
+// The items inside one closed vendor collection, so that a refusal can only come from the items.
+std::string InCollection(const std::string& items) {
+  return "06 00 FF 09 01 A1 01 " + items + " C0";
+}
+
 // The box: a vendor collection with 64 bytes in and 64 bytes out, no report ids.
 const std::string kBox =
     "06 00 FF 09 01 A1 01 15 00 26 FF 00 75 08 95 40 09 01 81 02 09 01 95 40 91 02 C0";
@@ -42,6 +54,12 @@
 // inputs add up to 8 + 8 + 48 bits, giving 9, and the 5 + 3 output bits give 2. In
 // PushPopRestoresSizeAndCount one byte is added before the pop and 64 after it, giving 66. 12 bits
 // take two bytes, giving 3.
+// The cases from ReportId255 to PushesInARow stand at a limit and must still be accepted. 65535
+// bytes is the longest report, giving 65536, and it counts for each kind and each report id alone:
+// the two ids in LimitCountsPerReportId have 40000 bytes each. Eight items of 255 x 255 bits make
+// 65025 bytes. In DeepestPushes the input is declared under 64 pushes with a count of 16, and the
+// output after all the pops with the count of 4 from before them. The 65 pushes in PushesInARow
+// are never nested.
 const GoodCase kGoodCases[] = {
     {"Box", kBox, {65, 65, 0, false}},
     {"ReportIds",
@@ -60,6 +78,17 @@
     {"FourByteDataAndLongItemSkipped",
      "06 00 FF 09 01 A1 01 27 FF FF 00 00 FE 02 10 AA BB 75 08 95 40 81 02 91 02 C0", {65, 65, 0, false}},
     {"NestedCollections", "06 00 FF 09 01 A1 01 A1 02 75 08 95 04 81 02 C0 C0", {5, 0, 0, false}},
+    {"ReportId255", InCollection("85 FF 75 08 95 08 81 02"), {9, 0, 0, true}},
+    {"ReportId255InTwoBytes", InCollection("86 FF 00 75 08 95 08 81 02"), {9, 0, 0, true}},
+    {"LongestReports", InCollection("75 08 96 FF FF 81 02 91 02 B1 02"), {65536, 65536, 65536, false}},
+    {"EightItemsUnderTheLimit", InCollection("75 FF 95 FF " + Repeat("81 02 ", 8)), {65026, 0, 0, false}},
+    {"LimitCountsPerReportId",
+     InCollection("75 08 96 40 9C 85 01 81 02 85 02 81 02"),
+     {40001, 0, 0, true}},
+    {"DeepestPushes",
+     InCollection("75 08 95 04 " + Repeat("A4 ", 64) + "95 10 81 02 " + Repeat("B4 ", 64) + "91 02"),
+     {17, 5, 0, false}},
+    {"PushesInARow", InCollection(Repeat("A4 B4 ", 65) + "75 08 95 04 81 02"), {5, 0, 0, false}},
     {"Empty", "", {0, 0, 0, false}},
 };
 
@@ -103,6 +132,14 @@
     {"LongItemWithoutTag", "FE"},
     {"UnknownMainItem", "D0"},
     {"ReportTooLong", "77 FF FF 00 00 97 FF FF 00 00 81 02"},
+    // One step above the limits that the good cases reach: 65536 bytes for each kind of report,
+    // one bit after 65535 full bytes, and a 65th nested push.
+    {"InputOneByteTooLong", InCollection("75 08 97 00 00 01 00 81 02")},
+    {"OutputOneByteTooLong", InCollection("75 08 97 00 00 01 00 91 02")},
+    {"FeatureOneByteTooLong", InCollection("75 08 97 00 00 01 00 B1 02")},
+    {"InputOneBitTooLong", InCollection("75 08 96 FF FF 81 02 75 01 95 01 81 02")},
+    {"PushesNestedTooDeep",
+     InCollection("75 08 95 04 " + Repeat("A4 ", 65) + Repeat("B4 ", 65) + "81 02")},
     // 255 x 255 bits per item: eight items fit in 65535 bytes, the ninth does not.
     {"ReportTooLongOverManyItems", "75 FF 95 FF 81 02 81 02 81 02 81 02 81 02 81 02 81 02 81 02 81 02"},
 };
@@ -177,6 +214,16 @@
   EXPECT_EQ(HidapiBackend::ReportLengthsFromFile(m_path), (ReportLengths{65, 33, 0, false}));
 }
 
+TEST_F(DescriptorFileTest, ReadsTheLongestReportsAndFallsBackOneByteAbove) {
+  // 96 FF FF gives 65535 bytes each way, the longest report there is; with the id byte that makes
+  // 65536.
+  Write(Bytes(InCollection("75 08 96 FF FF 81 02 91 02")));
+  EXPECT_EQ(HidapiBackend::ReportLengthsFromFile(m_path), (ReportLengths{65536, 65536, 0, false}));
+  // 97 00 00 01 00 gives 65536 bytes each way, which does not parse any more.
+  Write(Bytes(InCollection("75 08 97 00 00 01 00 81 02 91 02")));
+  EXPECT_EQ(HidapiBackend::ReportLengthsFromFile(m_path), kFallbackReportLengths);
+}
+
 TEST_F(DescriptorFileTest, FallsBackForMissingEmptyAndMalformedFiles) {
   EXPECT_EQ(HidapiBackend::ReportLengthsFromFile(m_path + ".missing"), kFallbackReportLengths);
   // The parser accepts an empty descriptor and gives zero lengths, but a file without content has
